The multi-page and multi-band print tests end with a successful print. They should also cover a user who cancels partway, after the first band of a page or once page 2 of 4 is reported. Such a print must end as aborted and leave no PDF or temporary file behind, because output already drawn must not reach the printer.

The four-page test compares each rendered page and then ends with a check that page 2 repeats columns from page 1. The band test ends by comparing the first and last progress texts. Neither goes on to cancel a print that has already produced output. The cancel case elsewhere probably refuses at the first question, before anything is drawn, so it would not notice a print that keeps its finished pages. The print code promises that a cancel deletes the PDF and submits nothing, and that promise matters most when part of the PDF exists.

I extend these two tests because they already have the right layouts in place: one spreads over four pages, the other has at least two bands on one page. The alternative is to count calls to `keepGoing` and refuse at a chosen number, but that would tie the tests to how often the print code asks. I prefer to let the progress text decide. In the page case `keepGoing` answers false once a text starting with "Page 2/4, " has arrived. In the band case it answers false as soon as `shown` is no longer empty.

The sink needs care, since the successful print has already written `sink_`. Without removing that file first, the check that no PDF exists would fail even when the cancel works. The layout hook should still be installed, so the second print gets the same answer. Each case also checks that the awaited text did arrive; otherwise an abort for some earlier reason would pass as a partial cancel.

For example, with a printable height of 1200 rows and `kBandRows` at 512, the first text is "Page 1/1, 43% Done". Today the band test only sees the print run on to "Page 1/1, 100% Done". With the new case, the next call to `keepGoing` after the 43% text answers false, and the test expects `Status::Aborted`, no file at `sink_` and a temporary file count equal to `startedWith_`. In the page case, "Page 1/4, 100% Done" lets the print continue, while "Page 2/4, 100% Done" makes the next answer false, so pages 3 and 4 are still outstanding when the cancel comes.

@@ -391,6 +391,18 @@
         expectPage(pages[i], t, p.offsetX, p.offsetY, p.firstColumn, p.firstRow, 3);
     }
     EXPECT_EQ(g.pages[1].firstColumn, g.pages[0].lastColumn - 1);
+    // A cancel once page 2 is shown drops the pages already drawn. The layout hook is still in
+    // place, so the same four pages are printed again.
+    bool secondPageShown = false;
+    printProgressPort().show = [&](const std::string& s) {
+        secondPageShown = secondPageShown || s.rfind("Page 2/4, ", 0) == 0;
+    };
+    printProgressPort().keepGoing = [&] { return !secondPageShown; };
+    fs::remove(sink_); // written by the print above
+    EXPECT_EQ(printInterchangeFile(writeImage(t), true, 0, nullptr), Status::Aborted);
+    EXPECT_TRUE(secondPageShown);
+    EXPECT_FALSE(fs::exists(sink_));
+    EXPECT_EQ(temporaryFiles(), startedWith_);
 }
 
 TEST_F(Print, OneBitAndTwentyFourBitImages)
@@ -533,6 +545,14 @@
     ASSERT_GE(bands, 2u);
     EXPECT_EQ(shown.back(), "Page 1/1, 100% Done");
     EXPECT_EQ(shown.front(), printProgressText(1, 1, 100.0 * kBandRows / page_.printableHeight));
+    // A cancel between two bands of the page: the same print again, stopped after its first text.
+    shown.clear();
+    printProgressPort().keepGoing = [&] { return shown.empty(); };
+    fs::remove(sink_); // written by the print above
+    EXPECT_EQ(printInterchangeFile(writeImage(t), true, 0, nullptr), Status::Aborted);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_FALSE(fs::exists(sink_));
+    EXPECT_EQ(temporaryFiles(), startedWith_);
 }
 
 TEST_F(Print, NoDefaultPrinterIs200)
